In registerCommunityScreens each screen's class name is written twice, once as the type and once as the string it is opened by. Nothing ties the two together, so a mistyped or miscopied string still compiles, and the screen is then registered under a name that nobody asks for. I want each registration to state its class once, so that the two cannot disagree. The registered names, their order and the function's signature must stay as they are.

registerCommunityScreens makes 17 calls to registry.add, and each call carries the class name in two forms: the template argument and a QStringLiteral. The compiler checks the template argument, but the literal is only text. The names are long and share most of their letters, so a slip in the literal is easy to make and hard to see. Other screens refer to these names as strings too. For instance, ZizidoZiduraInsertTopicVC keeps "ZizidoZiduraSearchTopicVC" in its TopicScreen constant, so a wrong literal here probably shows itself only when somebody tries to open the screen.

I derive the string from the type with a small macro, REGISTER_SCREEN, which passes its argument to registry.add as the type and stringizes the same argument inside QStringLiteral. The literal is still built at compile time, as it is now. The calls keep their order and their grouping comments, so the registry receives the same sequence of types and names.

A template that reads Screen::staticMetaObject.className() would avoid the preprocessor, and I considered it first. It depends on every screen declaring Q_OBJECT, however. A class without that macro inherits its base's staticMetaObject, so it would be registered silently under the base's name. That is the same kind of quiet mismatch I want to remove. I also decided against registering under the constants that the opening screens hold, such as TopicScreen. They cover only some of the screens, and some of them repeat each other: FollowListScreen exists in two classes with the same value.

Take ZizidoZiduraMyCommentVC. Today the type and the literal both say ZizidoZiduraMyCommentVC, and REGISTER_SCREEN(ZizidoZiduraMyCommentVC) expands to that same call with that same string. Now suppose the literal had been typed as "ZizidoZiduraMyCommentVc". The present form compiles and registers the comments screen under the wrong name. In the new form the only place for that slip is the macro argument, where it also names the type, so the build stops because no such class exists. Likewise, a copied line that pairs the type ZizidoZiduraSearchTopicVC with the literal "ZizidoZiduraInsertTopicVC" is legal today and can no longer be written through the macro.

The macro expects a ScreenRegistry called registry in scope, and its comment says so. I define it directly above the function and undefine it directly below, so that it cannot leak into other code if sources are ever compiled together. The argument has to be the plain class name, because its spelling becomes the registered name. All 17 classes are already named that way here. One limit remains: renaming a class will now rename its registration as well, so strings held by the opening screens must still follow by hand.

No caller has to change, since the function keeps its signature and the names keep their spelling. A test should pin down that, after registerCommunityScreens runs, each of the 17 names written out in full leads to its own class. The expected names should be literal strings in the test rather than derived from the types, so that an accidental rename fails there. How the registry is best queried for this still has to be checked in ScreenRegistry.

@@ -17,31 +17,37 @@
 #include "community/ZizidoZiduraViewController.h"
 #include "platform/ScreenRegistry.h"
 
+// Adds a screen to the `registry` in scope under its class name. The argument is both the type and
+// the name, so it has to be the plain class name.
+#define REGISTER_SCREEN(Screen) registry.add<Screen>(QStringLiteral(#Screen))
+
 void registerCommunityScreens(ui::ScreenRegistry &registry)
 {
     // The board (the left menu's "社区") and its tabs, which also open alone for a look at one tab.
-    registry.add<ZizidoZiduraViewController>(QStringLiteral("ZizidoZiduraViewController"));
-    registry.add<ZizidoZiduraFollowViewController>(QStringLiteral("ZizidoZiduraFollowViewController"));
-    registry.add<ZizidoZiduraNewTabViewController>(QStringLiteral("ZizidoZiduraNewTabViewController"));
-    registry.add<ZizidoZiduraMyTabViewController>(QStringLiteral("ZizidoZiduraMyTabViewController"));
+    REGISTER_SCREEN(ZizidoZiduraViewController);
+    REGISTER_SCREEN(ZizidoZiduraFollowViewController);
+    REGISTER_SCREEN(ZizidoZiduraNewTabViewController);
+    REGISTER_SCREEN(ZizidoZiduraMyTabViewController);
     // A user's posts and a topic's posts; the topic picker (search mode when opened by name).
-    registry.add<ZizidoZiduraPlazaAllCreateViewController>(QStringLiteral("ZizidoZiduraPlazaAllCreateViewController"));
-    registry.add<ZizidoZiduraSearchTopicVC>(QStringLiteral("ZizidoZiduraSearchTopicVC"));
-    registry.add<ZizidoZiduraInsertTopicVC>(QStringLiteral("ZizidoZiduraInsertTopicVC"));
+    REGISTER_SCREEN(ZizidoZiduraPlazaAllCreateViewController);
+    REGISTER_SCREEN(ZizidoZiduraSearchTopicVC);
+    REGISTER_SCREEN(ZizidoZiduraInsertTopicVC);
     // A post with its floors.
-    registry.add<ZizidoZiduraPlazaDetailViewController>(QStringLiteral("ZizidoZiduraPlazaDetailViewController"));
+    REGISTER_SCREEN(ZizidoZiduraPlazaDetailViewController);
     // One floor of a post with all its comments.
-    registry.add<ZizidoZiduraPlazaFollowCommentViewController>(QStringLiteral("ZizidoZiduraPlazaFollowCommentViewController"));
+    REGISTER_SCREEN(ZizidoZiduraPlazaFollowCommentViewController);
     // A user's page, his follows and fans; my notices and my comments.
-    registry.add<ZizidoZiduraUserProfileViewController>(QStringLiteral("ZizidoZiduraUserProfileViewController"));
-    registry.add<ZizidoZiduraMyFollowListVC>(QStringLiteral("ZizidoZiduraMyFollowListVC"));
-    registry.add<ZizidoZiduraMyMessageVC>(QStringLiteral("ZizidoZiduraMyMessageVC"));
-    registry.add<ZizidoZiduraMyCommentVC>(QStringLiteral("ZizidoZiduraMyCommentVC"));
+    REGISTER_SCREEN(ZizidoZiduraUserProfileViewController);
+    REGISTER_SCREEN(ZizidoZiduraMyFollowListVC);
+    REGISTER_SCREEN(ZizidoZiduraMyMessageVC);
+    REGISTER_SCREEN(ZizidoZiduraMyCommentVC);
     // Who liked a post.
-    registry.add<ZizidoZiduraPlazaGoodListViewController>(QStringLiteral("ZizidoZiduraPlazaGoodListViewController"));
+    REGISTER_SCREEN(ZizidoZiduraPlazaGoodListViewController);
     // Writing a new post.
-    registry.add<ZizidoZiduraCreateTalkieViewController>(QStringLiteral("ZizidoZiduraCreateTalkieViewController"));
+    REGISTER_SCREEN(ZizidoZiduraCreateTalkieViewController);
     // An item of another feature posted with a comment; a chart cut out as a post's picture.
-    registry.add<ZizidoZiduraShareViewController>(QStringLiteral("ZizidoZiduraShareViewController"));
-    registry.add<ZizidoZiduraSelectStockViewController>(QStringLiteral("ZizidoZiduraSelectStockViewController"));
+    REGISTER_SCREEN(ZizidoZiduraShareViewController);
+    REGISTER_SCREEN(ZizidoZiduraSelectStockViewController);
 }
+
+#undef REGISTER_SCREEN
